The dot brush br0 has a thickness, but dots ignore it and always come out as one pixel, which is hard to see on large, high-resolution canvases. Dots should follow a thickness above 1, and look as they do today at the default of 1.

GTen passes the point and br0->color to DrawDot, and DrawDot always fills exactly one pixel. TStrokeBrush also carries a thickness with a default of 1.0, and br0 is a public member, so a caller can already set that value. GTen never reads it, so setting it has no effect. On a large canvas a one-pixel dot is easy to miss, and the same goes for a shape of 2 pixels or less, which shrinks to a dot.

I make GTen read br0->thickness. Up to 1 it keeps the DrawDot call with the same arguments. Above 1 it fills a disc with that diameter, centred on the point. I choose a disc over a square because it matches the look of a round pen tip. Another way is to call DrawDot for a block of neighbouring pixels, but that needs many calls per dot and handles fractional thicknesses badly. Putting the choice in GTen also means that the shapes in this file that shrink to a dot through it follow the brush without changes of their own.

The two canvas calls differ in one important way. DrawDot takes its own colour and touches no canvas state, while FillEllipse uses the current fill. A caller may have set a fill other than the brush colour, such as a gradient, and must not lose it because a dot was drawn. I therefore copy the current fill, set the brush colour, draw the disc and put the copy back. The condition is written as !(t > 1), so a NaN thickness also falls back to the single pixel.

With colour 0xFFFF0000 and thickness 4, GTen(50, 40) currently calls DrawDot(50, 40, 0xFFFF0000). After the change it fills the ellipse bounded by 48, 38, 52, 42 in that colour. With thickness 1 it still calls DrawDot(50, 40, 0xFFFF0000). A test on a recording canvas should pin both cases, and also check that Fill() after a thick dot equals the fill set before it. The comment at the top of the file should also say where the size of a dot comes from.

@@ -5,7 +5,7 @@
  * GPolyline or GSolid, which call the canvas. Both buffers are globals, so a shape has to be
  * filled, drawn and cleared before the next one begins. The pen must be set first, as drawing uses
  * whatever colours GPenSet left. Shapes of 2 pixels or less shrink to a dot, which the result code
- * reports.
+ * reports. A dot is one pixel, or a disc as wide as the thickness of br0 when that is above 1.
  */
 #include "render/GraPrim.h"
 
@@ -235,7 +235,22 @@
 
 // ---------------------------------------------------------------- screen
 
-void TGraphBase::GTen(double x, double y) { C->DrawDot(x, y, br0->color); }
+// The dot follows br0: up to a thickness of 1 it is the single pixel of DrawDot, above that a disc
+// of that diameter centred on the point.
+void TGraphBase::GTen(double x, double y) {
+  const double t = br0->thickness;
+  if (!(t > 1)) {
+    C->DrawDot(x, y, br0->color);
+    return;
+  }
+  // DrawDot touches no canvas state, but the disc is drawn with the fill. The fill in force is put
+  // back afterwards, so that a dot of any size leaves the canvas as it was.
+  const TFillStyle fill = C->Fill();
+  const double r = t / 2;
+  C->SetFillColor(br0->color);
+  C->FillEllipse(TRectF{x - r, y - r, x + r, y + r});
+  C->SetFill(fill);
+}
 
 void TGraphBase::GLine(double x1, double y1, double x2, double y2) { C->DrawLine(x1, y1, x2, y2); }
 
